OrbitChangeCollor::look() spells out the rule for reading a hazard twice: look it up, raise _missBool if it was struck, and note whether the reference was empty. The two copies can drift apart. State the rule in one place, with the miss indicator behaving exactly as before.

look() reads hazards in two loops. The first visits the references listed in firsts_ and stops at the first empty one. The second runs only when that happened, and walks all kHazards references, skipping a later duplicate unless its first was empty. Both loop bodies call get(), test h and h->_colidido, raise _missBool and record whether h was null. They differ only in how they keep that last answer: found is true for a hazard that exists, while empty[i] is true for one that does not. If the meaning of a struck hazard changed in one loop alone, the indicator would depend on whether some unrelated reference happened to be empty.

I put the shared step into a local lambda, readHazard, which takes the reference's index, raises the flag and returns whether the hazard was found. A lambda fits because look() already reaches the references through the local hazard lambda, and a private member function would need a declaration in the header. I considered merging the two loops into one, but they visit different sets of references and stop under different conditions, so a merged loop would be harder to follow than the duplication it removes.

Suppose badCollider1 names a struck hazard and badCollider2 is empty. Today the first loop sets _missBool to true, then finds a null h, so found becomes false and the second loop runs, giving empty[0] false and empty[1] true. With readHazard the calls return true and then false, found ends up false again, and empty takes the negated results, which are the same two values. If every listed hazard exists and none is struck, found stays true, _missBool is not touched, and look() returns before the second loop in both forms.

The detail to preserve is one get() per visited reference, in the same order, because an empty reference logs its warning from get(). A test should pin down that a struck hazard raises _missBool both when all references are bound and when an earlier one is empty.

@@ -46,16 +46,19 @@
       if (firstNaming_[i] == i) firsts_[distinct_++] = i;
     }
   }
+  // Reads the hazard of one reference, raising the flag when it was struck; false when the
+  // reference is empty.
+  auto readHazard = [&](size_t i) {
+    BadCollider1Script* h = hazard(i).get();
+    if (h && h->_colidido) _missBool = true;
+    return h != nullptr;
+  };
   // While every first reference finds its hazard, the later ones that name the same are
   // skipped below, so only the firsts are read, in the same order. When one is empty, the whole
   // walk below is made again (what it reads before the empty one reads the same, sets nothing
   // new and logs nothing, and the empty one reports itself once either way).
   bool found = true;
-  for (size_t k = 0; k < distinct_ && found; ++k) {
-    BadCollider1Script* h = hazard(firsts_[k]).get();
-    found = h != nullptr;
-    if (h && h->_colidido) _missBool = true;
-  }
+  for (size_t k = 0; k < distinct_ && found; ++k) found = readHazard(firsts_[k]);
   if (found) return;
   std::array<bool, kHazards> empty{};
   for (size_t i = 0; i < kHazards; ++i) {
@@ -63,9 +66,7 @@
     // (each empty reference reports itself once).
     size_t first = firstNaming_[i];
     if (first != i && !empty[first]) continue;
-    BadCollider1Script* h = hazard(i).get();
-    empty[i] = h == nullptr;
-    if (h && h->_colidido) _missBool = true;
+    empty[i] = !readHazard(i);
   }
 }
 
